When there are more mission files than the list can hold, both the profile listing and the data folder listing stop at whichever files come first. A mission saved today can be missing while ones from years ago are shown, and its author has no way to bring it up. An overfull listing should keep the most recently written missions, judged by the day of writing, and leave out older ones. The warning should say how many missions were left out; for the data folder, this count replaces the file name given now. Listings that fit must stay as they are.

Both listing loops handle a full list in the same way. Before looking at the next file they compare `found.size()` with `kMissionListCapacity`, log a warning and `break`. What ends up in the list therefore depends on the order in which the storage or the folder search hands out files. Nothing in either loop asks for a particular order, so a newly written mission has no better chance than one nobody has touched for years.

The information needed for a better choice is already there. Both loops copy `year`, `month` and `day` from the file record into the entry, and they do so before any header is read. The date sort in `SortMissionList` already compares exactly these three fields, so "newer" has a settled meaning here. I move that comparison into a helper, `CompareDates`, and let the sort call it too, so that the listing and the sort cannot disagree about which mission is older. The expression is the same, so the date sort gives the same result as now.

The choice itself goes into `KeepNewest`, which both loops share. While there is room, it appends the entry and returns its place in the vector. Once the vector is full, it finds the oldest entry with `std::min_element`. If the new entry is newer, it overwrites that one; otherwise the function returns null. In both of these cases exactly one mission drops out, so `leftOut` goes up by one either way. The vector never grows past the capacity, which matters because `ListMissions` copies it into a fixed table of 512 entries.

The obvious alternative is to collect everything, sort by date and truncate. That would suit the data folder, where headers are read only after the search is closed. It fits the profile loop badly, because that loop opens each file under `file.name`, extension included, while the entry keeps only the stem. I would have to carry the full name along for a second pass. Choosing the place inside the loop avoids this, and it also bounds the memory by the capacity and not by the number of files.

In the profile loop the choice has to come before the header is read, since reading a header means loading and checking the whole file. So I call `KeepNewest` right after `fromProfile` is set and `continue` when it returns null, which spares the load for a mission that is not going to be listed. The finished entry is written to its place at the end of the iteration. The pointer stays valid until then, because nothing else touches `found` in between. One cost remains: an entry replaced later has had its header read for nothing. I accept that, since it happens only in an overfull profile.

Take 512 profile missions written on 5 March 2008, with a 513th from 1 April 2008 that the storage returns last. Under the present lines, when `n` is 512 the size check is true, the loop breaks and the April mission is missing. Under the new lines, `KeepNewest` finds the vector full and sets `leftOut` to 1. `CompareDates` then returns 1, because the years match and month 4 is after month 3. The first March entry is overwritten, and the April mission is listed.

If the 513th mission is from 1 February 2008 instead, `CompareDates` returns -1, `KeepNewest` returns null and the loop moves on without loading the file. The list holds the same 512 missions as today. In both examples the warning reads "IGEFile: kMissionListCapacity = 512 missions listed, the rest left out: 1".

Missions written on the same day count as equally new, and an equal date does not displace an entry. Among those the files met first stay, as they do now, until a newer mission takes the place of the oldest entry that stands first in the vector. Overwriting assigns a whole fresh entry, so no kind or name from the displaced mission can linger, even if the new header later fails to load.

The warning has to move behind the loops, because the number left out is known only at the end. The data folder's message currently names the file at which it stopped. That name says little once the search goes on, so both sources share one text with the count. Because the loops now run through all files, `FileStem` also sees those past the capacity and warns about overlong names among them. Such a file is not counted in `leftOut`, since it could not have been listed anyway. The profile loop still never returns early, so the item is always unbound.

A test should fill a source with one file more than the capacity, give one file a later date, and expect that file in the list with the count at 512. It should also cover a file older than all the others, which must be absent, and a listing of exactly 512 files, which must log no capacity warning. Setting file dates probably needs help from the test's own file handling, which still has to be checked.

@@ -76,6 +76,40 @@
     memcpy(field, fileName, length);
     field[length] = '\0';
     return true;
+}
+
+// Below 0 when a's file was written on an earlier day than b's, 0 when on the same day.
+int CompareDates(const IGEMissionEntry& a, const IGEMissionEntry& b) {
+    return a.year != b.year ? (a.year < b.year ? -1 : 1)
+        : a.month != b.month ? (a.month < b.month ? -1 : 1)
+        : a.day != b.day ? (a.day < b.day ? -1 : 1) : 0;
+}
+
+// Puts the entry among those found and answers its place there, good until the next call. Once
+// kMissionListCapacity are found, a newer entry takes the place of the oldest; one that is not newer
+// is left out and null is answered. Either way one more mission counts as left out.
+IGEMissionEntry* KeepNewest(std::vector<IGEMissionEntry>& found, const IGEMissionEntry& entry, int32_t& leftOut) {
+    if (static_cast<int32_t>(found.size()) < kMissionListCapacity) {
+        found.push_back(entry);
+        return &found.back();
+    }
+    ++leftOut;
+    const auto oldest = std::min_element(
+        found.begin(), found.end(),
+        [](const IGEMissionEntry& a, const IGEMissionEntry& b) { return CompareDates(a, b) < 0; });
+    if (CompareDates(entry, *oldest) <= 0) {
+        return nullptr;
+    }
+    *oldest = entry;
+    return &*oldest;
+}
+
+// Said once a listing, and only when it did not hold every mission.
+void WarnLeftOut(int32_t leftOut) {
+    if (leftOut > 0) {
+        QV_LOG_WARN(g_gameLibrary, "IGEFile: kMissionListCapacity = %d missions listed, the rest left out: %d",
+                    kMissionListCapacity, leftOut);
+    }
 }
 
 void ProfileFileName(char (&file)[kMissionPathSize], const char* name) {
@@ -301,12 +335,8 @@
     // The item stays bound from here to UnbindSaveItem, so the loop may break or continue but must
     // not return. The files are read through kMissionCurrentItem, the bound item.
     const int32_t count = saves.CountProfileFiles(kMissionCurrentItem, kMissionPattern);
+    int32_t leftOut = 0;
     for (int32_t n = 0; n < count; ++n) {
-        if (static_cast<int32_t>(found.size()) >= kMissionListCapacity) {
-            QV_LOG_WARN(g_gameLibrary, "IGEFile: kMissionListCapacity = %d missions listed, the rest left out",
-                        kMissionListCapacity);
-            break;
-        }
         qvFileEntryRecord file;
         if (!saves.GetProfileFileInfo(kMissionCurrentItem, n, kMissionPattern, &file)) {
             continue;
@@ -319,6 +349,11 @@
         entry.month = file.written.month;
         entry.day = file.written.day;
         entry.fromProfile = 1;
+        // Asked before the header is read, so a mission left out here costs no load.
+        IGEMissionEntry* kept = KeepNewest(found, entry, leftOut);
+        if (!kept) {
+            continue;
+        }
         // Reading a header means loading and checking the whole file. When quiet skips that, or
         // the load fails, the entry keeps kind -1 and an empty name.
         if (!quiet) {
@@ -335,9 +370,10 @@
             // Only one image is held at a time, and none is left after the listing.
             FreeRetainedImage();
         }
-        found.push_back(entry);
+        *kept = entry;
     }
     saves.UnbindSaveItem();
+    WarnLeftOut(leftOut);
 }
 
 }  // namespace
@@ -406,15 +442,11 @@
     MissionPath(pattern, "*");
     qvFileDirectAccess folder;
     std::vector<IGEMissionEntry> found;
+    int32_t leftOut = 0;
     for (const qvFileEntryRecord* file = folder.FindFirst(pattern); file; file = folder.FindNext()) {
         if (file->folder) {
             continue;
         }
-        if (static_cast<int32_t>(found.size()) >= kMissionListCapacity) {
-            QV_LOG_WARN(g_gameLibrary, "IGEFile: kMissionListCapacity = %d missions listed, %s and the rest left out",
-                        kMissionListCapacity, file->name);
-            break;
-        }
         IGEMissionEntry entry;
         if (!FileStem(entry.fileName, file->name)) {
             continue;
@@ -422,9 +454,10 @@
         entry.year = file->written.year;
         entry.month = file->written.month;
         entry.day = file->written.day;
-        found.push_back(entry);
+        KeepNewest(found, entry, leftOut);
     }
     folder.FindClose();
+    WarnLeftOut(leftOut);
     // Headers are read only after the folder search is closed. A file that fails to load stays
     // listed with kind -1 and an empty name, which the name sort puts first.
     for (IGEMissionEntry& entry : found) {
@@ -448,9 +481,7 @@
     const auto compare = [key](const IGEMissionEntry& a, const IGEMissionEntry& b) {
         int c = 0;
         if (key == kMissionSortDate) {
-            c = a.year != b.year ? (a.year < b.year ? -1 : 1)
-                : a.month != b.month ? (a.month < b.month ? -1 : 1)
-                : a.day != b.day ? (a.day < b.day ? -1 : 1) : 0;
+            c = CompareDates(a, b);
         } else if (key == kMissionSortKind) {
             c = a.kind != b.kind ? (a.kind < b.kind ? -1 : 1) : 0;
         } else {
